The wait for the simulated kernel's reply is fixed at 60 seconds. That is too short when someone pauses the kernel in a debugger, because the client's socket call fails while they are still looking. It is too long for a test of a stuck kernel, which has to sit through the full minute.

Let the environment set this limit through IOKIT_REPLY_TIMEOUT_MS, in milliseconds, with 0 meaning no limit. It should take effect for sockets opened after it is set. When the variable is unset, or is not a plain decimal number in range, the 60 seconds must stay.

The limit today is the constant kReplyTimeoutSeconds, 60, which connectKernel puts into a timeval and passes to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. When the time runs out, the blocked socket call fails and sendAll or recvAll returns false. Nothing outside the source can change the number, so whoever runs a client has to live with 60 seconds or rebuild.

One value cannot serve two opposite situations. If the kernel process is halted at a breakpoint for longer than a minute, a client waiting for its reply gives up, and the session being debugged is probably lost with it. If a test wants to show what a client does when the kernel stops answering, it must spend 60 seconds for each socket call that gets stuck. The default is sensible for normal runs, so I want to keep it and make it possible to override.

An environment variable is the natural channel. The callers, such as the recovery service and the testbed client, go through the IOKit functions, and those signatures mirror the platform's, so a timeout parameter has no place there. A new setter function would need a declaration in the header and a call in every program that wants another limit. A variable reaches an unmodified program, and a test can set it in its own process before it opens a connection. I read it each time connectKernel sets up a socket instead of caching it, so a test can use different limits one after another. An open socket keeps the limit it was given.

I choose milliseconds as the unit because whole seconds would make one second the shortest possible limit, and a test of a stuck kernel wants less. The default becomes 60000 in that unit, and replyTimeout splits the number into tv_sec and tv_usec. With the variable unset, the present lines build a timeval of 60 seconds and 0 microseconds, and the new lines build the same from 60000. With the variable set to 1500, the present lines still give 60 seconds and 0 microseconds, whereas the new ones give 1 second and 500000 microseconds.

Zero needs a decision. For these two socket options a zero timeval means that the call blocks without a limit, which is what the debugger case wants, so "0" passes straight through and needs no branch. The price is that a client of a kernel that hangs without exiting waits forever. That is acceptable because somebody has to ask for it explicitly. A kernel that exits closes its end of the stream, so the wait still ends in that case.

Parsing has to be strict precisely because zero is meaningful. If I took the result of strtol as it comes, a word like "off" or an empty value would turn into 0 and silently remove the limit. I therefore require the first character to be a digit, which also rules out signs and leading blanks, and I require the number to reach the end of the text. A value too large for long sets errno to ERANGE, so I clear errno first and check it afterwards. So "2s", "-5", "" and an overlong row of digits all leave 60000 in place, while "0500" is read as decimal 500.

The comments need attention too. The one at the constant describes it as the limit, but it is now only the default. The one in connectKernel should still say that the limit applies to each socket call and not to the whole exchange, since someone choosing a small number could otherwise expect an upper bound on a complete call. The variable itself belongs in the opening comment, where a user of the file looks first.

A test should set the variable to a few hundred milliseconds, connect to a listener that accepts but never answers, and check that IOServiceOpen fails well before a minute has passed. That test needs a service handle first, so its listener probably has to answer the look-up and then fall silent. A second case should set a malformed value such as "2s" and check with getsockopt, or through a reply that is slower than 2 milliseconds, that the short number is not taken.

@@ -2,6 +2,11 @@
 // its calls are serialised (none of them blocks in the kernel). Structure
 // bytes go straight from the caller's buffer to the socket and back, so a
 // large buffer is copied once each way.
+//
+// IOKIT_REPLY_TIMEOUT_MS sets how long a socket call may wait for the kernel,
+// in milliseconds; 0 waits without a limit, which suits a kernel halted in a
+// debugger. It is read whenever a socket is opened, so a connection keeps the
+// limit it was opened with. Unset or malformed, the limit is 60 seconds.
 #include <IOKit/IOKitLib.h>
 
 #include <sys/socket.h>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// A reply that takes longer than this means the kernel is gone or stuck.
-constexpr int kReplyTimeoutSeconds = 60;
+// Unless the environment sets another limit, a reply that takes longer than this means the kernel
+// is gone or stuck.
+constexpr long kDefaultReplyTimeoutMs = 60000;
 
 // What a matching dictionary really points to here. It is not a CoreFoundation object: it must be
 // handed to one of the look-ups, which delete it.
@@ -86,6 +92,29 @@
     return path + iokit_wire::kSocketPath;
 }
 
+// The limit for one socket call, from the environment or the default. All zero means no limit, as
+// the socket options define it.
+timeval replyTimeout() {
+    long ms = kDefaultReplyTimeoutMs;
+    const char* text = std::getenv("IOKIT_REPLY_TIMEOUT_MS");
+    // strtol would skip blanks, accept a sign and turn a word into 0, which here would remove the
+    // limit. So the text has to start with a digit and the number has to reach its end.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // Only errno tells a number too large for the type from a valid one.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0') {
+            ms = value;
+        }
+    }
+    // 1500 becomes 1 second and 500000 microseconds.
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
 int connectKernel() {
     const std::string path = socketPath();
     sockaddr_un addr{};
@@ -113,9 +142,10 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room)) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
     }
-    timeval tv{kReplyTimeoutSeconds, 0};
+    const timeval tv = replyTimeout();
     // When the time runs out, the blocked call fails and sendAll or recvAll returns false. The
-    // limit applies to each socket call, not to the whole exchange.
+    // limit applies to each socket call, not to the whole exchange; with a zero limit the call
+    // blocks until the kernel answers or closes its end.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     return fd;
